The nohup test only sends the hang-up signal by hand while the terminal stays open. When a user closes the window or loses the connection, the terminal goes away too. Please cover that case, so that a run started with hang-ups ignored is also proven to finish there.

The present nohup test starts the program through sh with `trap '' HUP`, standard input from `/dev/null` and standard output in a file. After `s.pump(300)` it calls `s.signal(SIGHUP)`. That proves the program leaves an ignored hang-up ignored, but the pseudo-terminal stays healthy throughout. A closed window or a dropped connection does more: the terminal disappears as well. `pty_session` already offers `hang_up()` for exactly this, and after it the program's reads and writes on the terminal fail.

The two situations need the same start, the same pause and the same expectations, and differ only in the one call that delivers the hang-up. I therefore turn the test body into a helper, `expect_run_completes_after`, which takes that call as a plain function pointer. Two short tests pass a lambda without captures, so no new include is needed. A second full copy of the body would let the two versions drift apart, and a bool parameter would make the calls harder to read. The existing test keeps its name and still sends `SIGHUP`.

With `s.signal(SIGHUP)` the program gets one ignored signal, and descriptor 2, which is still on the pty, remains usable. With `s.hang_up()` the kernel raises SIGHUP because the terminal is gone, and a write to descriptor 2 would fail with EIO. The file on descriptor 1 and `/dev/null` on descriptor 0 are unaffected, so in both cases I expect `exited()` to be true and `exit_status()` to be 0. If the program treated the lost terminal as fatal, today's test would still pass, while the new one would fail at one of these checks.

Both tests build the file name from the same process id, but they run one after the other in a process and the helper unlinks the file at its end, so they do not collide. The new case costs a second full run of the workloads, which I accept because the run has to reach its end for the test to mean anything. The 300 ms pause that gives sh time to set its trap is shared too, so the new test has the same timing assumption as the old one.

@@ -76,14 +76,15 @@
   }
 }
 
-// nohup: a hang-up that the user's shell set to be ignored does not cut the run short.
-TEST(console_benchmark_pty, hangup_ignored_at_start_lets_the_run_complete) {
+// nohup: a hang-up that the user's shell set to be ignored does not cut the run short, however
+// it comes. hang_up delivers it to the session while the program runs.
+void expect_run_completes_after(void (*hang_up)(pty_session&)) {
   std::string file =
       ::testing::TempDir() + "console_benchmark_nohup." + std::to_string(getpid()) + ".txt";
   pty_session s(79, 20);
   ASSERT_TRUE(s.start({"sh", "-c", "trap '' HUP; exec \"$0\" </dev/null", program}, {}, file));
   s.pump(300);
-  s.signal(SIGHUP);
+  hang_up(s);
   ASSERT_TRUE(s.wait_exit(run_ms));
   EXPECT_TRUE(s.exited()) << "ended by signal " << s.term_signal();
   EXPECT_EQ(s.exit_status(), 0);
@@ -92,6 +93,16 @@
   got << in.rdbuf();
   EXPECT_NE(got.str().find(closing), std::string::npos) << got.str();
   unlink(file.c_str());
+}
+
+TEST(console_benchmark_pty, hangup_ignored_at_start_lets_the_run_complete) {
+  expect_run_completes_after([](pty_session& s) { s.signal(SIGHUP); });
+}
+
+// The window closed or the connection dropped: the terminal itself is gone too, and standard
+// error with it.
+TEST(console_benchmark_pty, terminal_gone_with_hangup_ignored_lets_the_run_complete) {
+  expect_run_completes_after([](pty_session& s) { s.hang_up(); });
 }
 
 // Ctrl+Z during test 1 under a shell with job control, the shell writes its lines, fg: the
